In a large call history, typing in the search field or changing the order while rows are still being derived in the background wastes work. A derivation that a newer change has overtaken still works out the sort keys for the whole list, and those keys are then thrown away. The next derivation of the same calls starts on them again. An overtaken derivation should not begin on sort keys, and keys already worked out should stay usable while the calls are unchanged. Overtaken rows must still be dropped, and keys must never be applied to a different list.

The background path treats the sort keys and the rows as one result, although they depend on different inputs. The rows follow from the calls, the search and the order, so any newer change makes them stale. The keys come from `ZudiHistoryFilter::sortKeys(calls)`, which takes the calls and nothing else. A new search text or sort order therefore leaves them perfectly good. The code that receives a finished run does not make this distinction: it compares the generation first and returns, so `m_keys` is assigned only when the rows land as well.

Suppose a large list has just been set, its keys are not stored yet, and the counter stands at 3. Typing "r" starts derivation 4, and typing "re" starts derivation 5 while run 4 is inside `sortKeys`. Run 4 finishes the keys, sees that `cancelled()` is true and returns without rows. On the main thread 4 does not equal 5, so the lambda returns before it reaches `m_keys`. If "ren" then arrives before run 5 lands, derivation 6 probably starts with null keys too and parses every date again. Steady typing can repeat this for as long as each run is overtaken.

There is a second waste in the worker itself. It evaluates `keys ? keys : ZudiHistoryFilter::sortKeys(calls)` before its first call to `cancelled()`. A task that waited in the thread pool and was overtaken before it started still computes a full set of keys, only to find out afterwards that nobody wants its rows. I check `cancelled()` before computing missing keys, so such a run returns with null keys and no rows. The second check, before `apply`, stays, because a change can arrive while the keys are being computed. It also tests that `derived.keys` is set, which makes the dereference safe on every path.

On the main thread I move the decision about the keys ahead of the generation check. In the example, run 4 now delivers its complete keys, they are stored, and it still returns without touching the rows because its generation is old. If that delivery is handled before "ren" is typed, derivation 6 receives stored keys and goes straight to `apply`. The newest run is never cancelled before its own keys, so skipping the work in an overtaken run cannot leave the model without a result.

Today the matching generation is what proves that the keys belong to `m_calls`, so storing them earlier needs another proof. Keys are positional, and applying those of an old list to a new one would give a wrong order, or read past the end if the new list is longer. Comparing sizes alone is not enough, since a refresh can easily bring the same number of calls. Comparing every call by value would be costly on the main thread, and `UserZudiData` declares no equality operator anyway.

Instead I rely on the implicit sharing of `QList`. `derived.calls` is a copy of the list the run read, so as long as `m_calls` has not been replaced, both have the same size and the same `constData()` address. The result still holds its buffer during the comparison, so the address cannot have been freed and reused by another list. If the buffers differ, the keys are simply refused, and the worst outcome is that they are computed again. Two empty lists may compare as the same, which is harmless because their keys are empty too.

I considered making later runs wait for keys that an earlier run is still computing. That needs state shared between tasks and a way to block or chain them, which is a lot of machinery for this gain. Two runs that overlap inside `sortKeys` can therefore still both compute keys. The `!m_keys` condition keeps the first set that arrives, and later sets for the same list have equal values.

Callers should notice no difference in rows or signals, because an overtaken run still returns before `setRows`. The test that matters most replaces a large list with another of the same length but a different date order while a background run is in flight, then changes the order again and checks the final rows against a synchronous derivation. A second test should change the search and the order in quick succession and expect the rows of the last change.

@@ -2,10 +2,11 @@
  * Keeps the newest call list in m_calls, and the shown rows together with the list they index in
  * m_shownCalls; derive recomputes the rows whenever the calls, the search or the order change.
  * Each derive bumps a shared atomic generation counter, and a result is applied only while it
- * still carries the current generation, so the latest change wins and overtaken work is dropped.
+ * still carries the current generation, so the latest change wins and overtaken rows are dropped.
  * The synchronous path computes keys and rows inline; the background path copies its inputs into a
- * QtConcurrent task, which reuses stored sort keys when present and hands them back to be kept
- * alongside the rows.
+ * QtConcurrent task, which reuses stored sort keys when present and otherwise hands back the ones
+ * it worked out. Keys depend on the calls alone, so they are kept even from an overtaken run, as
+ * long as the calls it read are still the newest.
  */
 #include "history/zudihistorylistmodel.h"
 
@@ -111,6 +112,13 @@
     Q_EMIT isUpdatingChanged();
 }
 
+// Whether both are copies of one list, told by the buffer they share rather than by comparing the
+// calls. Each side keeps its buffer alive, so an equal address is never a freed one used again.
+static bool isSameList(const QList<UserZudiData> &left, const QList<UserZudiData> &right)
+{
+    return left.size() == right.size() && left.constData() == right.constData();
+}
+
 void ZudiHistoryListModel::derive()
 {
     // fetch_add returns the old value, so with the counter at 3 this derivation is number 4.
@@ -138,8 +146,13 @@
         const auto cancelled = [&latest, generation] { return latest->load() != generation; };
         Derived derived;
         derived.calls = calls;
-        derived.keys = keys ? keys : ZudiHistoryFilter::sortKeys(calls);
-        if (!cancelled())
+        derived.keys = keys;
+        // A run overtaken before it got here, e.g. while it waited for a thread, does not begin on
+        // the keys; its successor works them out if they are still missing.
+        if (!derived.keys && !cancelled())
+            derived.keys = ZudiHistoryFilter::sortKeys(calls);
+        // Checked anew, since a change may have come while the keys were worked out.
+        if (derived.keys && !cancelled())
             derived.rows = ZudiHistoryFilter::apply(calls, *derived.keys, search, order, cancelled);
         return derived;
     }).then(this, [this, generation](const Derived &derived) {
@@ -148,13 +161,15 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, derived] {
+                // A new search or order leaves the keys valid, so they are kept for later
+                // derivations even when this run was overtaken; only keys of a list that setCalls
+                // has replaced since are refused, as their positions mean other calls.
+                if (!m_keys && derived.keys && isSameList(derived.calls, m_calls))
+                    m_keys = derived.keys;
                 // Checked again on the main thread, since another change may have come after the
-                // worker finished; a cancelled run has no rows and is dropped too.
+                // worker finished; a cancelled run has no rows to show either.
                 if (generation != m_generation->load() || !derived.rows)
                     return;
-                // The generation still matching means no setCalls came since, so these keys belong
-                // to m_calls and are kept for later derivations.
-                m_keys = derived.keys;
                 setRows(*derived.rows, derived.calls, generation);
             },
             Qt::QueuedConnection);
